In the correct-photo clicking exercise, each question is played and then the page goes silent. A learner who missed it has to guess, because it is only heard again after a wrong click, which costs one of the two attempts. While no answer comes, the page should repeat the question's sound by itself: once after ten seconds of quiet, once more after a further twenty, then stay silent. A counted click ends the waiting, and a question asked again after a wrong click gets its repeats afresh. Questions without a playable sound stay as they are, as do judging and rows.

The page asks a question by playing its item with the invoker "item". When that sound ends, slot_playOverThenNext receives "item", but it only reacts to "system" and "media". The end of a question therefore leads nowhere, and the page waits in silence until a picture is clicked.

The only way to hear the current question again is through slot_playSystemFinish, which plays m_rightItemList.at(m_currentItemNum) once a cue has ended. A cue follows a click, and the question stays current only if that click did not decide it. So a learner who missed the word has to spend a wrong click to hear it again, and under the two-strike retry that leaves one attempt. This penalises not having heard, which is not what the exercise is meant to judge.

The end of the "item" segment is the right moment to start counting. It is already reported to the page and currently ignored, and counting from there means the pause is real quiet, whatever the length of the sound. Starting the count when the sound begins would make a long question come round again sooner than a short one.

For the pause itself I use the frame's later(). It holds one step at a time, and it is cancelled by a new event, a stop or closing the page, so a repeat cannot leak into the next event. A QTimer created in this class would need all of those cancellations written again by hand.

I want the repeats bounded. A sound that returns forever would be tiresome in a classroom, and it might also keep postponing the base's own idle prompt; I have not confirmed how playing media affects that timer. Two repeats, after 10000 ms and then 20000 ms, give a distracted learner two more chances and then leave the page quiet as it is today.

Something has to remember how many repeats have been played. A counter would need resetting in every place that asks a question, and borrowing m_childEventNum for it would be obscure. The invoker already carries the information: if the first repeat plays as "itemReminder" and the second as "itemLastReminder", the string reported at the end says exactly where we are. A small table, kReminderSteps, maps what was just heard to what plays next and after which pause. "itemLastReminder" has no row, so the chain stops there.

Take one question with a sound and a learner who does nothing. Under the present lines, slot_playOverThenNext("item") matches neither branch and nothing further is heard. Under the new lines, "item" finds the first row and the same item plays again 10000 ms later as "itemReminder"; its end finds the second row and the item plays 20000 ms later as "itemLastReminder"; the end of that one finds nothing, and the page waits quietly.

A click that counts has to cancel a waiting repeat, otherwise the question could start talking over the cue or over the next question. cancelLater() belongs after the guard that returns when takeAnswer() refuses the click. A click that is not taken answers nothing, so it should not take the repeat away from the learner either.

There is a subtler order to handle: a click may be taken while the question or one of its repeats is still sounding, if the page allows clicks at that point. The segment's end can then arrive while the cue plays, or after the last question is decided. For the first case I check awaitsCueEnd() before scheduling. For the second I check the position: with three questions all decided, m_currentItemNum is 3 and the list size is 3, so a late "item" must not reach at(3). Both conditions leave the method without scheduling anything.

An item that cannot be played counts as heard at once in the frame, so its end would also come as "item". Repeating it would achieve nothing, so I ask stepKind for the item's media type and file and go on only when it is StepMedia::Sound. A question without a sound keeps its present behaviour.

Asking is currently spelled out three times: in loadData, in askQuestion and in slot_playSystemFinish, each setting m_invokerStr to "item" and calling play. Now that this string starts the chain of repeats, I would rather have one place set it, so loadData and slot_playSystemFinish go through askQuestion. This also gives the retry its fresh repeats: after a wrong click the invoker may be left at "itemReminder" or "itemLastReminder", and askQuestion puts it back to "item".

The two callers have to keep their own conditions around that call, because askQuestion ends the part when no question is left. loadData still calls it only when m_rightItemList is not empty, so an event without questions or sounds does not begin to finish the part there. slot_playSystemFinish still calls it only while m_currentItemNum is below the list size, and otherwise keeps delayPlayNext(2000). In loadData the first question is the current one, so askQuestion plays the same item as first() did.

updateItems is a public slot that rebuilds the questions, so I cancel a waiting repeat there as well. The scheduled step holds its own copy of the item, which keeps it safe from a changed list, but without the cancellation it could still play a question that is no longer being asked. During loadData this call is probably redundant, since a new event already drops the pending step, and it does no harm.

A test should report the end of "item" and check that laterPending() becomes true for an item with a sound and stays false for one without. It should then check that a counted click clears it, that the end of "itemLastReminder" schedules nothing, and that an end arriving after the last question is decided schedules nothing either. It is also worth pinning that a wrong click followed by its cue plays the question with the invoker "item" again, because the renewed repeats depend on that string.

@@ -1,8 +1,9 @@
 /*
  * Runs a picture-clicking exercise on a correct-photo page. updateItems builds one tile per item
  * and keeps the right items as questions, and loadData starts either the event's sounds or the
- * first question. Each question is asked by playing its item. slot_selectFinishWithItemInfo judges
- * a click through a two-strike retry and moves m_currentItemNum on once a question is decided.
+ * first question. Each question is asked by playing its item; while no click answers it, the item
+ * plays again after each pause of kReminderSteps. slot_selectFinishWithItemInfo judges a click
+ * through a two-strike retry and moves m_currentItemNum on once a question is decided.
  * When the cue ends, slot_playSystemFinish asks the next question or goes to the next event, and
  * m_rightNum counts the questions answered right.
  */
@@ -10,6 +11,40 @@
 
 #include "answerrules.h"
 #include "clicktocorrectphotoitem.h"
+
+namespace {
+
+// The invoker a question is asked with; its reminders play the same item under their own names, so
+// that the end of each tells how often the question has been heard.
+const char *const kAskInvoker = "item";
+const char *const kReminderInvoker = "itemReminder";
+const char *const kLastReminderInvoker = "itemLastReminder";
+
+// What follows when a question has been heard and no click answers it.
+struct ReminderStep
+{
+    const char *heard;   // the invoker whose segment has just ended
+    const char *playsAs; // the invoker the item plays with again
+    int pauseMs;         // the quiet between the two
+};
+
+// The last reminder has no step of its own: after it the page waits in silence.
+const ReminderStep kReminderSteps[] = {
+    {kAskInvoker, kReminderInvoker, 10000},
+    {kReminderInvoker, kLastReminderInvoker, 20000},
+};
+
+// The step after the segment of `invoker`; null when no reminder follows it.
+const ReminderStep *reminderAfter(const QString &invoker)
+{
+    for (const ReminderStep &step : kReminderSteps) {
+        if (invoker == QLatin1String(step.heard))
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MClickToCorrectPhoto::MClickToCorrectPhoto(QWidget *parent)
     : CorrectPhotoPage(parent, QStringLiteral("MClickToCorrectPhoto"), QStringLiteral("verticalLayout"), QSize(731, 512))
@@ -41,13 +76,15 @@
             playOwnSegment();
         return;
     }
-    m_invokerStr = QStringLiteral("item");
+    // With neither sounds nor a question nothing plays, and the part is not ended from here.
     if (!m_rightItemList.isEmpty())
-        play(m_rightItemList.first());
+        askQuestion();
 }
 
 void MClickToCorrectPhoto::updateItems()
 {
+    // The questions are set anew: a reminder of an old one must not play among them.
+    cancelLater();
     clearTiles();
     m_rightItemList.clear();
     QVector<kivranDataListItem> questions;
@@ -66,7 +103,8 @@
 
 void MClickToCorrectPhoto::askQuestion()
 {
-    m_invokerStr = QStringLiteral("item");
+    // Every asking starts with this invoker, so a question asked again has its reminders afresh.
+    m_invokerStr = QLatin1String(kAskInvoker);
     // Past the last question the part finishes after a 2000 delay; an event with no right item
     // also ends here once its sounds are done.
     if (m_currentItemNum >= m_rightItemList.size())
@@ -82,6 +120,20 @@
             askQuestion();
     } else if (_str == QLatin1String("media")) {
         askQuestion();
+    } else if (const ReminderStep *step = reminderAfter(_str)) {
+        // A click taken while the item still sounded has answered it: its end may come during the
+        // cue, or after the last question is decided, and then there is nothing to remind of.
+        if (awaitsCueEnd() || m_currentItemNum >= m_rightItemList.size())
+            return;
+        const kivranDataListItem asked = m_rightItemList.at(m_currentItemNum);
+        // An item without a sound counts as heard at once; playing it again would say nothing.
+        if (stepKind(asked.media_type, asked.media_filename) != StepMedia::Sound)
+            return;
+        const QString invoker = QLatin1String(step->playsAs);
+        later(step->pauseMs, [this, asked, invoker]() {
+            m_invokerStr = invoker;
+            play(asked);
+        });
     }
 }
 
@@ -92,6 +144,9 @@
     // A click answers the open question only; the next one counts after this one's cue.
     if (m_currentItemNum >= m_rightItemList.size() || !takeAnswer())
         return;
+    // The learner has answered: a waiting reminder must not sound over the cue. A click that was
+    // not taken leaves it waiting.
+    cancelLater();
     const QString asked = m_rightItemList.at(m_currentItemNum).picture;
     // A click is right when its picture equals the asked item's picture, so any tile showing that
     // picture counts.
@@ -127,9 +182,9 @@
 {
     Q_UNUSED(_str)
     if (m_currentItemNum < m_rightItemList.size()) {
+        // The next question, or the same one again after a first wrong click.
         openAnswers();
-        m_invokerStr = QStringLiteral("item");
-        play(m_rightItemList.at(m_currentItemNum));
+        askQuestion();
         return;
     }
     delayPlayNext(2000);
